With hold-to-speak on a key shortcut, a release can be lost. If the shortcuts are stopped, or the user picks another shortcut or removes it, while the key is still down, the key-down action has run but the key-up action does not follow, so whatever the press began has no end. A chord of modifiers alone already gets its release when it is disarmed. Key shortcuts should behave the same way: when one is disarmed while held, report its release once, in a later main-loop turn. Monitors without a key-up action should behave as they do today.

For a key shortcut, `refresh` hands `m_onKeyDown` and `m_onKeyUp` straight to a `CarbonHotKeyMonitor` and registers it. When that shortcut has to go, `teardown` calls `unregisterHotKey` on the monitor and then resets the pointer. Neither step asks whether the key is down at that moment. Once the monitor is destroyed, the physical release has no handler to arrive at, so the key-up action is not run for a press that was already reported.

The modifier-only branch does not have this gap, because `ModifierFlagsMonitor::stop` is documented to report a chord still held as released, and `teardown` calls it. `CarbonHotKeyMonitor` makes no such promise for `unregisterHotKey`, and it has no accessor for a held key. I infer from its interface that it stays silent, and that is worth confirming in its implementation. If it did queue a release of its own, my approach should still hold, because a release that has already been delivered clears the held state.

Take a store holding key code 49 with modifiers 2, which is Option-Space, and a monitor with both actions. The user presses the keys and `onKeyDown` runs once. While the key is down, the store changes to key code 49 with modifiers 4. Under the present lines `refresh` tears the old monitor down and arms the new one, and `onKeyUp` runs zero times for that press. Under the new lines the old pair of actions is dropped while marked as held, so `onKeyUp` is queued and runs once. If the user lets go before the change, `release` has cleared the mark and nothing extra is queued.

The state I need is one boolean per armed hot key, but `teardown` has no access to it, and I want to keep the class declaration as it is. A static map keyed by the monitor would work, but it needs its own cleanup. Instead I let the actions carry the state: `HeldHotKey` is shared by the key-down and key-up closures given to `CarbonHotKeyMonitor`. When the last closure disappears, no release can be delivered through that pair any more, so its destructor is the right place to decide whether one is owed.

This lifetime also covers a press that is still queued. `CarbonHotKeyMonitor` runs its actions in a later turn, and they still run when the monitor is destroyed in between. If `stop` is called after the press event but before `onKeyDown` has run, a flag read inside `teardown` would still say that the key is not held. With shared ownership, the queued action should keep `HeldHotKey` alive until `press` has run. The destructor then finds `m_isHeld` true and queues the release after it. The same holds when `onKeyDown` itself calls `stop`, since `press` sets the mark before it runs the action.

The destructor must not call `onKeyUp` directly. That would run a user action in the middle of `teardown`, possibly before `refresh` has armed the new shortcut, and it would break the rule that actions run in a later main-loop turn. A zero-delay `QTimer::singleShot` keeps that rule. In the ordinary case the release is also queued before the replacement hot key is registered, so it comes ahead of any press of the new shortcut. The order could only differ if an old press were still queued and a new press arrived in that same short span, which I accept.

Destruction of the whole `UnifiedShortcutMonitor` needs separate thought. The actions probably capture their owner, and that owner may be going away together with the monitor. I therefore use the monitor as the timer's context and hold it in a `QPointer`. A release queued while the monitor's members are being destroyed is discarded with the object, and a `HeldHotKey` that outlives the monitor sees a null context and queues nothing. So a held key shortcut gets no release on destruction, and a comment in the destructor says so. A caller that wants the release calls `stop` and lets the loop turn before deleting the monitor.

The missing key-up action has to stay missing. `CarbonHotKeyMonitor` does not even request releases when `onKeyUp` is empty, so wrapping an empty action in a closure would change what is asked of the keyboard. I create `HeldHotKey` only when `m_onKeyUp` is set; otherwise the plain `m_onKeyDown` and an empty `onKeyUp` are passed, as now. The wrapper also makes an empty `onKeyDown` look non-empty, so `press` checks it before calling.

A refused registration needs no special handling. No press arrives for it, so `m_isHeld` stays false and dropping the closures does nothing. The modifier-only branch keeps its raw actions, because wrapping them as well would put two mechanisms in charge of the same release. I add a short comment there, since the difference between the two branches would otherwise look accidental.

Tests should press a key shortcut, call `stop`, process events and expect exactly one key-up, then do the same with a change of the store's shortcut and with its removal. Another should release the key before stopping and still expect one key-up rather than two. A further case should call `stop` before the queued key-down has run and check that down comes before up. Finally, a monitor without a key-up action should stop quietly while held, and deleting a monitor with the key held should leave the key-up action uncalled.

@@ -1,8 +1,48 @@
 #include "shortcuts/unified_shortcut_monitor.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The press and release actions of one armed hot key, remembering whether the key is held.
+// The closures given to the hot-key monitor share it. When the last of them goes while the key
+// is held, the real release can no longer arrive, so it is reported from here: in a later
+// main-loop turn, and only while the context object lives.
+class HeldHotKey {
+public:
+    using Action = UnifiedShortcutMonitor::Action;
+
+    HeldHotKey(Action onKeyDown, Action onKeyUp, QObject* context)
+        : m_onKeyDown(std::move(onKeyDown)), m_onKeyUp(std::move(onKeyUp)), m_context(context) {}
+    ~HeldHotKey() {
+        if (m_isHeld && m_context)
+            QTimer::singleShot(0, m_context.data(),
+                               [onKeyUp = std::move(m_onKeyUp)] { onKeyUp(); });
+    }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+    void press() {
+        m_isHeld = true;
+        if (m_onKeyDown)
+            m_onKeyDown();
+    }
+    void release() {
+        m_isHeld = false;
+        m_onKeyUp();
+    }
+
+private:
+    Action m_onKeyDown;
+    Action m_onKeyUp;
+    QPointer<QObject> m_context;
+    bool m_isHeld = false;
+};
+
+} // namespace
 
 UnifiedShortcutMonitor::UnifiedShortcutMonitor(ShortcutStore& store, Action onKeyDown,
                                                Action onKeyUp, GlobalKeyboard& keyboard,
@@ -10,6 +50,7 @@
     : QObject(parent), m_store(&store), m_onKeyDown(std::move(onKeyDown)),
       m_onKeyUp(std::move(onKeyUp)), m_keyboard(&keyboard) {}
 
+// A hot key still held is not reported released here: that report needs this object alive.
 UnifiedShortcutMonitor::~UnifiedShortcutMonitor() {
     if (m_carbonMonitor)
         m_carbonMonitor->unregisterHotKey();
@@ -26,6 +67,7 @@
     trackShortcutChanges(m_observationGeneration);
 }
 
+// With onKeyUp, a hot key still held is reported released too, as a chord is.
 void UnifiedShortcutMonitor::stop() {
     m_isActive = false;
     teardown();
@@ -41,6 +83,7 @@
         return;
     }
     if (shortcut->isModifiersOnly()) {
+        // Takes the plain actions: it reports a chord still held by itself when stopped.
         m_modifierMonitor = std::make_unique<ModifierFlagsMonitor>(
             shortcut->modifiers, m_onKeyDown, m_onKeyUp ? m_onKeyUp : [] {}, m_onChordBroken,
             *m_keyboard);
@@ -49,9 +92,16 @@
         return;
     }
     // A key code of 65535 without modifiers lands here too, as a key shortcut.
+    Action onKeyDown = m_onKeyDown;
+    Action onKeyUp; // stays empty without m_onKeyUp, so that releases are not requested
+    if (m_onKeyUp) {
+        const auto hotKey = std::make_shared<HeldHotKey>(m_onKeyDown, m_onKeyUp, this);
+        onKeyDown = [hotKey] { hotKey->press(); };
+        onKeyUp = [hotKey] { hotKey->release(); };
+    }
     m_carbonMonitor = std::make_unique<CarbonHotKeyMonitor>(
-        [armed = *shortcut] { return std::optional<Shortcut>(armed); }, m_onKeyDown, m_onKeyUp,
-        *m_keyboard);
+        [armed = *shortcut] { return std::optional<Shortcut>(armed); }, std::move(onKeyDown),
+        std::move(onKeyUp), *m_keyboard);
     m_carbonMonitor->registerHotKey();
     publishRegistration(m_carbonMonitor->isRegistered() ? std::nullopt : shortcut);
 }
@@ -65,6 +115,7 @@
 void UnifiedShortcutMonitor::teardown() {
     if (m_carbonMonitor) {
         m_carbonMonitor->unregisterHotKey();
+        // Drops the shared HeldHotKey, which reports a key still held as released.
         m_carbonMonitor.reset();
     }
     if (m_modifierMonitor) {
